The Position and Distance texts in the sourcetable rows are wrong near the ends of their ranges. A stream whose caster gives longitudes from 0 to 360 is shown as, for example, "200.00 E", although east longitudes end at 180. It should read "160.00 W". A coordinate that rounds to zero from below shows "0.00 S" or "0.00 W", and should read N or E like any other zero. A distance just under 100 km shows as "100.0 km" where "100 km" is expected. Users compare these texts by eye, so they should follow one convention. The parsed coordinates must stay as they are.

SourcetableRows builds the Position and Distance texts directly from the raw numbers. For Position it prints the absolute value of each coordinate with two decimals and picks the letter from the sign of the unrounded number. For Distance it picks the number of decimals by testing the unrounded km against 100. Both decisions are made without regard to what the printed number will look like, and that is the common cause of the three faults I want to fix.

The longitude fault is the most visible one. ReadStream deliberately accepts s.Longitude from -180 up to 360, because some casters count eastwards all the way round. The row code then only asks whether the longitude is below 0, so everything from 180 to 360 gets the letter E. A stream at latitude -17.5 and longitude 210.4 shows as "17.50 S 210.40 E" today. The same place from a caster that uses signed longitudes shows as "17.50 S 149.60 W", so two neighbouring stations can look as if they were far apart.

One way to fix this is to convert the longitude in ReadStream, right after the range check. I decide against it because SourcetableStream is a public struct and its Longitude is also used outside the rows: the command line tool passes s.Longitude to GreatCircleKm itself. Converting there would change the parsed value for every reader of the struct, while the fault is only in the text. I therefore convert while the text is being formatted, and extend the comment at the range check to say that the number is kept as the table gives it.

The conversion itself is small. A longitude above 180 has 360 subtracted, and any other longitude passes through unchanged. One subtraction is enough for a parsed stream, because the range check rejects anything above 360. With this, 210.4 becomes -149.6 and prints as "149.60 W", and 200 prints as "160.00 W". Exactly 180 is not above the limit, so it keeps its present text "180.00 E", and -180 keeps "180.00 W". Both name the same meridian, and I see no reason to change either.

The second fault becomes more relevant once longitudes are converted. A longitude of 360 becomes 0 and prints as "0.00 E", which is right. A longitude of 359.998 becomes about -0.002, which would print as "0.00 W" if the letter still came from the unrounded sign. The present code already has this problem for small negative values: a latitude of -0.003 prints as "0.00 S", while 0.003 prints as "0.00 N". Two decimals cannot tell these two apart, so the letter should not pretend to.

I solve that by formatting the absolute value first and using the negative letter only when the number is below 0 and the formatted text is not "0.00". Comparing the text is more reliable than comparing the number with a limit such as 0.005, because the text is exactly what the user sees and snprintf has already decided the rounding. Latitude and longitude follow the same rule, so one helper that takes the two letters serves both. A second helper joins the two results with a space, which keeps the present layout of the Position column.

The third fault is in the expression km < 100 ? 1 : 0. A distance of 99.96 km passes the test, is printed with one decimal and rounds up to "100.0 km". A distance of 100.08 km fails the test and is printed as "100 km". The column thus shows two forms for practically the same distance. The limit has to sit where rounding to one decimal reaches 100.0, which is 99.95. Below that value one decimal gives at most "99.9", and from that value on no decimals give "100" or more.

I considered testing the formatted text here as well, but a numeric limit is simpler because only one boundary matters. The distances themselves are computed as before, with the same arguments to GreatCircleKm, so only the choice of decimals changes. Ordinary cases such as 12.34 and 250.6 still give "12.3 km" and "251 km".

The formatting moves into small functions next to Fixed, in the same unnamed namespace. SourcetableRows then states only which texts a row gets, and the rules about letters and decimals stand beside the code that applies them. The comment that presents "200.00 E" as the expected result has to go, because it would become false. Rows without a position still get empty Position and Distance texts, since the HasPosition and rover conditions around these assignments stay.

A test should pin the Position text for longitudes 180, 200 and 360, and for a latitude and a longitude slightly below 0. It should also check that the parsed Longitude is still 200 for the second of these. For the distance, a rover at latitude 0 and longitude 0 with a stream at latitude 0.899 on the same meridian is about 99.96 km away, which gives "100.0 km" now and "100 km" afterwards. A stream at latitude 0.898 is about 99.85 km away and should stay at "99.9 km", which fixes the other side of the limit.

@@ -45,7 +45,8 @@
     s.Network = field(7);
     s.Country = field(8);
     // A place on the Earth or none: "nan", "inf" and numbers out of range would sort and show
-    // as nonsense. Some casters give longitudes from 0 to 360.
+    // as nonsense. Some casters give longitudes from 0 to 360; the number is kept as the table
+    // gives it, and only the text of a row turns it into degrees east or west.
     s.HasPosition = ReadDouble(field(9), s.Latitude) && ReadDouble(field(10), s.Longitude) &&
                     std::fabs(s.Latitude) <= 90 && s.Longitude >= -180 && s.Longitude <= 360;
     // ReadDouble may already have written Latitude before Longitude failed, so both are set back
@@ -142,9 +143,44 @@
     return text;
 }
 
+// From this distance on, one decimal would round up to "100.0".
+constexpr double kWholeKmFrom = 99.95;
+
+// The same meridian counted from -180 to 180: 200 gives -160, and 360 gives 0. ReadStream accepts
+// no longitude above 360, so taking off one turn is enough.
+double SignedLongitude(double lonDeg) {
+    return lonDeg > 180 ? lonDeg - 360 : lonDeg;
+}
+
+// The angle without its sign, then the letter of its side: -33.868 with 'N' and 'S' gives
+// "33.87 S".
+std::string AngleText(double deg, char positive, char negative) {
+    std::string text = Fixed(std::fabs(deg), 2);
+    // The letter follows the rounded number: -0.003 shows as zero, and zero always takes the
+    // positive letter.
+    const bool below = deg < 0 && text != "0.00";
+    text += ' ';
+    text += below ? negative : positive;
+    return text;
+}
+
+// Latitude -33.868 and longitude 151.209 give "33.87 S 151.21 E"; a 0-to-360 longitude such as
+// 200 shows as "160.00 W".
+std::string PositionText(const SourcetableStream& s) {
+    return AngleText(s.Latitude, 'N', 'S') + " " +
+           AngleText(SignedLongitude(s.Longitude), 'E', 'W');
+}
+
+// Short distances show one decimal and the others none: 12.34 gives "12.3 km", 99.96 gives
+// "100 km", and 250.6 gives "251 km".
+std::string DistanceText(double km) {
+    return Fixed(km, km < kWholeKmFrom ? 1 : 0) + " km";
+}
+
 } // namespace
 
-// The table is copied, so sorting never reorders table.Streams.
+// The table is copied, so sorting never reorders table.Streams. The rows hold texts for display;
+// the coordinates in the table stay as they were read.
 std::vector<SourcetableRow> SourcetableRows(const Sourcetable& table,
                                             std::optional<RoverDegrees> rover) {
     std::vector<SourcetableStream> streams = table.Streams;
@@ -154,16 +190,11 @@
     for (const SourcetableStream& s : streams) {
         SourcetableRow row{s.Mountpoint, s.Identifier, s.Format, {}, s.Nmea ? "yes" : "no", {}};
         if (s.HasPosition) {
-            // Latitude -33.868 and longitude 151.209 give "33.87 S 151.21 E"; a 0-to-360 longitude
-            // such as 200 shows as "200.00 E".
-            row.Position = Fixed(std::fabs(s.Latitude), 2) + (s.Latitude < 0 ? " S " : " N ") +
-                           Fixed(std::fabs(s.Longitude), 2) + (s.Longitude < 0 ? " W" : " E");
+            row.Position = PositionText(s);
             if (rover) {
                 const double km =
                     GreatCircleKm(rover->Latitude, rover->Longitude, s.Latitude, s.Longitude);
-                // Under 100 km one decimal is shown: 12.34 gives "12.3 km", and 250.6 gives "251
-                // km".
-                row.Distance = Fixed(km, km < 100 ? 1 : 0) + " km";
+                row.Distance = DistanceText(km);
             }
         }
         rows.push_back(std::move(row));
